The GainReductionBar tests miss several things the bar promises. The height check looks at one column and at one pixel beneath the bar, so stray drawing elsewhere goes unnoticed. A case that expects no rows also passes if nothing is painted at all. We want the drawing checked over the whole area under the bar, at more than one component height, and between polls. We also want coverage of gains below -100 dB, of silent and invalid gains on the clamped bar, of repeated floor gains not repainting, of `fractionFor`, and of clicks reaching the component beneath.

The tests read the drawn bar through `filledRows`, which renders a 10 x 100 image and counts rows from the top in column 5 that carry `bar.colour`. Its one check on the rest of the image is that the pixel directly under the last counted row is transparent. A mark drawn further down, or in any other column of the area under the bar, therefore goes unnoticed, although the bar's own description says it draws nothing else.

There is a second weakness in the cases that expect zero rows. The image starts out clear, so if `paintEntireComponent` never reached `paint`, `filledRows` would return 0 and its transparency check would hold as well. The bar type used by the tests carries a `paints` counter, but `filledRows` takes a plain `GainReductionBar&` and cannot look at it. Taking a `CountingBar&` and requiring the counter to rise by exactly 1 per drawing makes a zero-row result mean that the bar painted and chose to fill nothing.

For the area under the bar I count every pixel with a non-zero alpha, from the first unfilled row to the bottom and across all ten columns, and expect that count to be 0. This includes the pixel checked today, so nothing is loosened. I prefer one counted expectation to an expectation per pixel, because a real fault would otherwise print hundreds of failures. I do not assert that the filled rows span the full width, since the class description does not state it.

Take gain 0.5 as an example. Its fraction is about 0.1505, so 15 rows of 100 are filled. Today only the pixel at column 5, row 15 is checked for transparency. With a stray pixel at column 2, row 80, the present helper still returns 15 and its check passes. The new loop covers rows 15 to 99 in columns 0 to 9, finds that one pixel and reports a count of 1 where it expects 0.

The image height is fixed at 100 as well, so a bar that drew a fixed number of pixels for each decibel would satisfy every row count in the table. Giving `filledRows` a height that defaults to 100 leaves the existing call as it is and allows a test at several sizes. At gain 0.1 the fraction is 0.5, so heights 40, 100 and 200 must give 20, 50 and 100 rows. I use that gain because half of each height is a whole number and the expectation does not depend on how a fractional height is rounded.

The same test can separate polling from drawing. After one `timerCallback` at gain 0.1, I set the gain to 1.0 and draw without another poll. The bar must still show one half, because the gain is read by the poll and `paint` only shows the stored fraction. Only after a second `timerCallback` does the row count drop to 0. That also covers a resize between two polls, where the fraction has to stay at 0.5 while the row count changes.

The value table has a gap on each kind of bar. For the unclamped bar the smallest positive gain is 1e-5, which sits at -100 dB itself, where dividing by the 40 dB scale gives 2.5 with or without a floor. A gain of 1e-6 is -120 dB and would give 3.0 without the floor, so it is the value that proves the floor exists. The expected fraction is 2.5 and the expected row count is 100.

On the clamped bar the table has 0 and 0.001 but no negative gain, no NaN and nothing below -100 dB. Each of these takes the 2.5 floor first and must then come out as 1.0. NaN is the one that matters most here, because a limit applied to NaN directly could let it through, so its order relative to the floor is worth fixing in a test.

`fractionFor` is public and static, yet these cases only reach it, probably, through the poll. Comparing it with `getFraction()` for every row of the table costs little. An unclamped bar must report the same value, and a clamped one must report that value limited to 0 to 1. For gain 2.0 on the clamped bar I compare against the limited result, which is 0, so I do not have to state what the raw function returns for a boost.

The repaint ticks stop at 1.0 with 3 repaints and never visit the floor. A bar that repainted on every poll there would waste work unnoticed. I continue the sequence with 0, -0.5, NaN and 1e-6. The first moves the fraction from 0 to 2.5 and takes the count to 4, and the other three keep 2.5 and so keep the count at 4. Returning to 1.0 takes it to 5. If NaN ever got into the stored fraction, it would compare unequal to itself and to 2.5, and this sequence would fail.

Another promise without a check is that the bar lets clicks through. I put a plain component and then a bar in one visible parent, both covering it completely, and ask the parent which component lies at a point in the middle. The answer must be the plain component. The bar is driven to full height first, so the point lies inside its drawn part. `getComponentAt` answers this without a window or a synthetic mouse event, and it tests the outcome rather than which flag the bar sets.

Constructing the multiband meter itself would be a further step, but it needs a `MultibandDynamics` with the controls of a slot behind it, which is a much larger fixture than these checks justify. The clamped `CountingBar` in the multiband colour covers the behaviour of the base class. The only other addition is the `<initializer_list>` header, because the height test loops over a braced list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -21,17 +22,24 @@
     int paints = 0;
 };
 
-/** The bar's rows drawn into a 10 x 100 image: how many rows from the top carry its colour. */
-int filledRows (GainReductionBar& bar)
+/** The bar drawn once into a 10 x height image: how many rows from the top carry its colour.
+    Everything below those rows has to stay clear, in every column. */
+int filledRows (CountingBar& bar, int height = 100)
 {
-    bar.setBounds (0, 0, 10, 100);
-    juce::Image image (juce::Image::ARGB, 10, 100, true);
+    bar.setBounds (0, 0, 10, height);
+    juce::Image image (juce::Image::ARGB, 10, height, true);
     juce::Graphics g (image);
+    const int paintsBefore = bar.paints;
     bar.paintEntireComponent (g, false);
+    EXPECT_EQ (bar.paints, paintsBefore + 1) << "an empty image must come from the bar's own paint";
     int rows = 0;
-    while (rows < 100 && image.getPixelAt (5, rows) == bar.colour)
+    while (rows < height && image.getPixelAt (5, rows) == bar.colour)
         ++rows;
-    EXPECT_TRUE (rows == 100 || image.getPixelAt (5, rows).getAlpha() == 0) << "below the bar stays clear";
+    int strayPixels = 0;
+    for (int y = rows; y < height; ++y)
+        for (int x = 0; x < 10; ++x)
+            strayPixels += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    EXPECT_EQ (strayPixels, 0) << "below the bar stays clear";
     return rows;
 }
 } // namespace
@@ -54,9 +62,11 @@
         { 1.0f,   false, 0.0f,    0 },   { 0.5f,   false, 0.1505f, 15 },  { 0.1f, false, 0.5f, 50 },
         { 0.01f,  false, 1.0f,  100 },   { 0.001f, false, 1.5f,   100 },  { 0.0f, false, 2.5f, 100 },
         { -0.5f,  false, 2.5f,  100 },   { nan,    false, 2.5f,   100 },  { 1e-5f, false, 2.5f, 100 },
+        { 1e-6f,  false, 2.5f,  100 },   // -120 dB: 3 heights without the floor
         // multiband: clamped to the component
         { 0.1f,   true,  0.5f,   50 },   { 0.0f,   true,  1.0f,   100 },  { 0.001f, true, 1.0f, 100 },
         { 2.0f,   true,  0.0f,    0 },
+        { -0.5f,  true,  1.0f,  100 },   { nan,    true,  1.0f,   100 },  { 1e-6f, true, 1.0f, 100 },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -66,9 +76,27 @@
         bar.timerCallback();
         EXPECT_NEAR (bar.getFraction(), c.fraction, 1e-4) << c.gain;
         EXPECT_EQ (filledRows (bar), c.rows) << c.gain;
+        const float unclamped = GainReductionBar::fractionFor (c.gain);
+        const float shown = c.clamp ? juce::jlimit (0.0f, 1.0f, unclamped) : unclamped;
+        EXPECT_FLOAT_EQ (bar.getFraction(), shown) << c.gain;
     }
     EXPECT_EQ (multiband, juce::Colour (0xff3d546f));
     EXPECT_EQ (compressor, juce::Colour (0xff417787));
+}
+
+TEST (GainReductionBar, KeepsItsShareOfAResizedComponentBetweenPolls)
+{
+    CountingBar bar (juce::Colour (GainReductionBar::singleBandColour), false);
+    bar.gain = 0.1f; // 20 dB: half the height
+    bar.timerCallback();
+    bar.gain = 1.0f; // published after the poll: drawing does not read it
+    for (const int height : { 40, 100, 200 })
+    {
+        EXPECT_EQ (filledRows (bar, height), height / 2) << height;
+        EXPECT_FLOAT_EQ (bar.getFraction(), 0.5f) << height;
+    }
+    bar.timerCallback();
+    EXPECT_EQ (filledRows (bar, 200), 0);
 }
 
 TEST (GainReductionBar, RepaintsOnlyWhenTheFractionChanges)
@@ -94,6 +122,9 @@
     const std::pair<float, int> ticks[] = {
         { 1.0f, 0 },  // 0 dB: -0 equals the starting 0
         { 0.1f, 1 }, { 0.1f, 1 }, { 0.0999f, 2 }, { 1.0f, 3 }, { 1.0f, 3 },
+        // the floor: 2.5 heights for all four
+        { 0.0f, 4 }, { -0.5f, 4 }, { std::numeric_limits<float>::quiet_NaN(), 4 }, { 1e-6f, 4 },
+        { 1.0f, 5 },
     };
     // clang-format on
     for (auto [gain, repaints] : ticks)
@@ -103,3 +134,18 @@
         EXPECT_EQ (counter->repaints - before, repaints) << gain;
     }
 }
+
+TEST (GainReductionBar, ClicksReachTheComponentBeneath)
+{
+    juce::Component page, beneath;
+    CountingBar bar (juce::Colours::red, false);
+    page.setBounds (0, 0, 10, 100);
+    page.setVisible (true);
+    page.addAndMakeVisible (beneath);
+    page.addAndMakeVisible (bar); // on top
+    beneath.setBounds (page.getLocalBounds());
+    bar.setBounds (page.getLocalBounds());
+    bar.gain = 0.0f; // the bar covers the whole component
+    bar.timerCallback();
+    EXPECT_EQ (page.getComponentAt (5, 50), &beneath);
+}
